The route-matching fuzz target only ever dispatches on a table with a single route. The rule that the match with the most literal segments wins, and the first of equals, is therefore never exercised. Let an input optionally carry a second pattern, and check that a service holding both routes calls the right handler whichever route comes first, whenever both patterns are accepted. Inputs in today's form must keep their present meaning and checks, including paths that contain line feeds. A handler that is called more than once for one request should also count as a failure.

The target reads its input as a pattern, a line feed and a path. It parses the pattern, matches the path, and then lets `checkDispatch` build a route table and call `zqApi::invoke`. That table holds exactly one route, so the status can only say whether this one pattern matched, did not match, or was refused.

The service does promise more than that. Dispatch picks the matching pattern with the most literal segments, and the first of equals. With one route there is nothing to pick from, so a service that always took the last match, or ignored fitness entirely, would pass every check here. The fitness from `view.match` is compared with the literal count, but nothing ties it to the decision it exists for.

To exercise that decision I need a second pattern in the input. The obvious format is three parts separated by line feeds, but it would quietly change old inputs. Today the split happens at the first line feed only, and `input.substr(lineFeed + 1)` keeps any further line feeds in the path. If the path were cut at the second one, paths containing a line feed would no longer be tested, and saved inputs would mean something else.

So I keep the first reading exactly as it is and add a second one. The whole path is checked against the pattern first, as now. If that path itself contains a line feed, the text after the last one is also tried as a rival pattern, and the text before it is the path both patterns compete for. An input with at most one line feed has no rival and ends after the first reading.

I cut at the last line feed rather than the next one for a small reason. The first pattern can never contain a line feed, because it ends at the first one. Using `rfind` gives the rival the same property, while the shared path may still contain line feeds, as paths already may. Both readings then feed the library the same kinds of text it gets today.

The existing checks for one pattern and one path are useful for the rival too: the segments must add up to the pattern, the captures must spell the path, matching twice must agree, and the single-route dispatch must follow the match. I move that sequence out of the entry point into `checkPattern`, which returns the match, or `std::nullopt` when the pattern is refused. The entry point then only splits text and decides what to compare. This needs `<optional>`.

The new `checkChoice` takes two accepted patterns with their own match results. The second route should win when it matches and either the first does not match or the second has strictly greater fitness. The first should win when it matches and the second does not win. If neither wins, the answer must be 404 and no handler may run. The strict comparison is what encodes "the first of equals"; a non-strict one would demand the opposite for ties.

I call it twice, with the routes swapped. One order alone would let a wrong rule pass by luck: a table that always took its first match looks correct whenever the more specific pattern happens to come first. With both orders, a fitness difference must select the same pattern each time, and a tie must select whichever route comes first.

Take the input `/a/{id}`, line feed, `/a/b`, line feed, `/a/b`. Under the present lines the pattern is `/a/{id}` and the path is the two remaining lines together, line feed included. That reading stays. Under the new lines the path `/a/b` is also tried against both patterns. `/a/{id}` matches with fitness 1 and `/a/b` matches with fitness 2, so the handler of `/a/b` must run once in both orders and the other handler must not run.

A tie looks like `/{x}`, line feed, `/q`, line feed, `/{y}`. Both patterns match `/q` with fitness 0. With `/{x}` first its handler must run and receive `x` as `q`; with the routes swapped, the handler of `/{y}` must run and receive `y` as `q`. Because each handler compares `routeArgs` with its own pattern's captures, arguments that leaked over from the losing route would also be caught.

Both dispatch checks need a handler that verifies its request, so I put it in one helper, `countingRoute`. It keeps the current conditions: the path is empty, an expected result exists, and the route arguments equal the captured ones. It takes the expected result as a pointer, since `checkDispatch` passes null for a refused pattern. The helper holds views and a reference to a counter, which is safe because the routes never outlive the check that builds them.

The helper counts calls instead of setting a flag. The comment on `checkDispatch` already says that the handler is called once, but `called = true` cannot tell one call from two. Comparing a count with 1 or 0 makes the check say what the comment says. A correct service hands the request over once, so this should not fail on today's program.

I leave one combination out deliberately: a table where only one of the two patterns is accepted. The service answers 500 for a failure anywhere, but whether it looks at a malformed second pattern after the first one has matched is probably a detail of its implementation. The single-route check still pins 500 for each refused pattern, and `checkChoice` runs only when both results exist.

A failure in the choice check has to name both patterns, otherwise the crash is hard to read. `fail` prints one pattern, the path and a free detail text, so I pass the first route's pattern as usual and put the second pattern and the service's answer into the detail. The additional work applies only to inputs with a rival: two more runs of `checkPattern` and two dispatches. Seed inputs worth keeping are the two examples above, plus one where neither pattern matches and the answer must be 404.

@@ -2,7 +2,9 @@
 // the path. Parsing either refuses the pattern with zq::Exception or gives segments that lie in the
 // pattern text; matching never throws, and what it captured rebuilds the path it matched; a
 // service dispatching on the pattern answers 200 exactly for a match, 404 for none and 500 for a
-// pattern it refused.
+// pattern it refused. When the path holds a line feed itself, the text after its last one is also
+// tried as a second pattern: a service with both routes, in either order, calls the handler of the
+// match with the greater fitness, the first of equals.
 
 #include "zq-api/route-segments.h"
 #include "zq-api/service.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -109,37 +112,55 @@
         fail("A match that did not count every literal.", pattern, path, zq::str(result));
 }
 
+// A route whose handler counts its calls and compares the request with the pattern's own match,
+// which is null for a refused pattern. The counter must outlive the route.
+zqApi::Route countingRoute(std::string_view pattern, std::string_view path, const zqApi::MatchRouteResult* expected,
+                           int& calls) {
+    return {std::string(pattern), [=, &calls](zqApi::HttpRequest&& request) {
+                ++calls;
+                // The handler must see an emptied request path and exactly the arguments that
+                // view.match captured.
+                if (!request.path.empty() || !expected || request.routeArgs != expected->args)
+                    fail("The handler got another request than matched.", pattern, path, zq::str(request));
+                return zqApi::HttpResult{200, nullptr, {}};
+            }};
+}
+
 // A null expected result means that the pattern was refused: dispatch must then answer 500 and
 // never call the handler. Otherwise 200 is expected with the handler called once, or 404 without a
 // call.
 void checkDispatch(std::string_view pattern, std::string_view path, const zqApi::MatchRouteResult* expected) {
-    bool called = false;
-    std::vector<zqApi::Route> routes{{std::string(pattern), [&](zqApi::HttpRequest&& request) {
-                                          called = true;
-                                          // The handler must see an emptied request path and
-                                          // exactly the arguments that view.match captured.
-                                          if (!request.path.empty() || !expected || request.routeArgs != expected->args)
-                                              fail("The handler got another request than matched.", pattern, path,
-                                                   zq::str(request));
-                                          return zqApi::HttpResult{200, nullptr, {}};
-                                      }}};
+    int calls = 0;
+    const std::vector<zqApi::Route> routes{countingRoute(pattern, path, expected, calls)};
     const zqApi::HttpResult result =
         zqApi::invoke(routes, zqApi::HttpRequest{std::string(path), zqApi::HttpArgs{}, {}});
     const int status = !expected ? 500 : expected->matched ? 200 : 404;
-    if (result.status != status || called != (status == 200))
+    if (result.status != status || calls != int(status == 200))
         fail("Dispatch answered otherwise than the match.", pattern, path, zq::str(result));
 }
 
-} // namespace
-
-// The input is split at its first line feed. Without one, the whole input is the pattern and the
-// path is empty.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const auto lineFeed = input.find('\n');
-    const std::string_view pattern = input.substr(0, lineFeed);
-    const std::string_view path = lineFeed == std::string_view::npos ? std::string_view() : input.substr(lineFeed + 1);
-
+// Two routes in one table, both with accepted patterns. Dispatch must call the handler of the match
+// with the greater fitness once, the first route's when they are equal, and never the other one;
+// when neither matches it must answer 404 without a call.
+void checkChoice(std::string_view first, const zqApi::MatchRouteResult& firstResult, std::string_view second,
+                 const zqApi::MatchRouteResult& secondResult, std::string_view path) {
+    const bool secondWins =
+        secondResult.matched && (!firstResult.matched || secondResult.fitness > firstResult.fitness);
+    const bool firstWins = firstResult.matched && !secondWins;
+    int firstCalls = 0;
+    int secondCalls = 0;
+    const std::vector<zqApi::Route> routes{countingRoute(first, path, &firstResult, firstCalls),
+                                           countingRoute(second, path, &secondResult, secondCalls)};
+    const zqApi::HttpResult result =
+        zqApi::invoke(routes, zqApi::HttpRequest{std::string(path), zqApi::HttpArgs{}, {}});
+    const int status = firstWins || secondWins ? 200 : 404;
+    if (result.status != status || firstCalls != int(firstWins) || secondCalls != int(secondWins))
+        fail("Dispatch chose otherwise than by fitness and order.", first, path,
+             zq::str("second pattern: ", second, "\n  ", result));
+}
+
+// Runs the checks of one pattern with one path. Gives the match, or none for a refused pattern.
+std::optional<zqApi::MatchRouteResult> checkPattern(std::string_view pattern, std::string_view path) {
     zqApi::RouteSegmentsView view;
     try {
         // Only zq::Exception counts as a refusal. Any other exception leaves the function, and the
@@ -147,7 +168,7 @@
         view = zqApi::RouteSegmentsView(pattern);
     } catch (const zq::Exception&) {
         checkDispatch(pattern, path, nullptr);
-        return 0;
+        return std::nullopt;
     }
     const bool distinctNames = checkSegments(view, pattern, path);
     const zqApi::MatchRouteResult result = view.match(path);
@@ -156,5 +177,33 @@
     if (zqApi::matchRoute(pattern, path) != result)
         fail("Matching twice gave two results.", pattern, path);
     checkDispatch(pattern, path, &result);
+    return result;
+}
+
+} // namespace
+
+// The input is split at its first line feed. Without one, the whole input is the pattern and the
+// path is empty. Further line feeds belong to the path, but such an input is then read a second
+// time: the text after the last line feed is a rival pattern, and the path that both patterns
+// compete for ends before that line feed.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const auto lineFeed = input.find('\n');
+    const std::string_view pattern = input.substr(0, lineFeed);
+    const std::string_view path = lineFeed == std::string_view::npos ? std::string_view() : input.substr(lineFeed + 1);
+    checkPattern(pattern, path);
+
+    const auto lastLineFeed = path.rfind('\n');
+    if (lastLineFeed == std::string_view::npos)
+        return 0;
+    const std::string_view sharedPath = path.substr(0, lastLineFeed);
+    const std::string_view rival = path.substr(lastLineFeed + 1);
+    const auto result = checkPattern(pattern, sharedPath);
+    const auto rivalResult = checkPattern(rival, sharedPath);
+    // Both orders, so that neither "always the first" nor "always the last" can pass for the rule.
+    if (result && rivalResult) {
+        checkChoice(pattern, *result, rival, *rivalResult, sharedPath);
+        checkChoice(rival, *rivalResult, pattern, *result, sharedPath);
+    }
     return 0;
 }
